In the top bar test, each row of the `shown` table spells out six inputs by position, including several bare booleans in a row, although most rows care about just one or two of them. A reader has to count columns to see what a case is about, and a swapped `unread` and `lead` would be easy to miss. An empty text also stands in for "no summary" and is translated later. Make each row state by name just the inputs that set it apart, and let a missing summary be expressed directly. All present cases, row names and checks must stay.

The table behind `shown` has ten columns. Six of them are inputs to `TopBarState::shownFor`, namely `selected`, `state`, `unread`, `lead`, `summary` and `width`, and the other four are the expected results. Every row fills all ten by position, so the inputs and the results run together in one long chain of `<<`.

That chain is hard to read because the interesting value is buried among defaults. The "width exactly 380: no labels" row is about the width alone, yet it first lists `true`, `AgentState::idle`, `false`, `false` and `none`. Ten of the twelve rows pass `true` for `selected`, only two set `unread`, and only one sets `lead`. Six rows use the width 700.0 simply because it lies above both limits.

The two neighbouring booleans `unread` and `lead` are the riskiest part. They have the same type, so swapping them in a row compiles without complaint. The failure that might follow would point at the dot or the lead mark rather than at the table, and the person fixing it would have to count columns to find the mistake.

The summary has a smaller problem of its own. Its column is a `QString` where an empty text means none, whereas `shownFor` takes a `std::optional<QString>`. The test therefore needs a `none` constant in the table, a note on the column, and a conversion with its own comment in the body. It works, but the same idea is expressed in three places, and the final check on the badge has to go through `isEmpty()` again.

I want to group the six inputs in a small nested struct, `Given`, whose default member values describe the ordinary case: a selected idle agent, nothing unread, not the lead, no summary, and a width of 700. A row then writes a designated initializer that names what differs. The included headers already rely on concepts and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the members in the order of the present columns.

A helper function that adds a row from positional arguments would shorten the lines too, but it would keep the unnamed booleans, which are the main difficulty. Named constants such as one for "not the lead" would make the rows longer still. Splitting the table into several test functions would repeat the checks. The struct removes the repetition while leaving one table and one body.

I keep the four expected values as separate columns. It is tempting to build a whole `TopBarState::Shown` per row and compare it with its `operator==`, but a failure would then only say that two records differ. The separate `QCOMPARE` calls report which field is wrong, and that is worth the few extra values in each row. The expected texts also stay literal, so a row shows the accessible label it demands without any lookup.

Two rows show that the values survive. For "width exactly 380: no labels", the present line passes a selected idle agent, two `false` flags, no summary and 380.0. The new one says `Given{.width = 380.0}`, and the defaults supply the rest. Since `labelsAbove` is 380 and the limit is exclusive, the row still expects `false` for `labels`. For "lead", the present line passes `true` for `lead`, the long summary and 300.0, and the new one names exactly those three, still expecting the idle dot and the label with the summary in brackets.

The "no agent" row deserves care, because its state is deliberately misleading. It passes `AgentState::working` together with `selected` as `false` to prove that the state of an unselected agent does not reach the dot. If I only wrote `.selected = false`, the row would pass an idle state and the case would lose its point. So both members are named there, and the comment above it, which speaks of a state column, has to be reworded because that column goes away.

With `summary` as a real optional, the `none` constant and the conversion in the body both go. The call can hand `given.summary` straight to `shownFor`, and the badge check compares `has_value()` on both sides. Every row that used `none` now leaves the member at `std::nullopt`, and no present row with a summary holds an empty text, so each call receives the same optional as before. I write the summaries with `QStringLiteral`, as the body already does for the agent's id and name, because a plain literal works in the table only thanks to Qt Test's own overload for `const char*`.

Qt Test has to store `Given` in a column and fetch it back. `AgentState` is already a column type without any registration in this test, and the model header exposes `std::optional` properties, which points to Qt 6, where a copyable, default-constructible struct needs no declaration either. I place the struct inside the test class, so its type name is scoped to this test, which is sensible when the test files of a folder are built into one program. `QFETCH(Given, given)` sits in a member function, where the private nested type is accessible.

What the test has to pin down does not change. The exclusive limits at 380 and 600, the error taking precedence over unread, the idle agent without a state text at 900, and the summary badge without a selected agent all remain as rows with their current names. The lead check still compares against `given.selected && given.lead`, so the mark must stay off without a selection. A new case will from now on need to mention only the inputs it is about, and the width default keeps it clear of both limits unless it says otherwise.

@@ -15,74 +15,72 @@
 class TestTopBar : public QObject {
     Q_OBJECT
 
+    // What shownFor is asked about. A row names only the inputs that set it apart; the defaults are
+    // a selected idle agent, no summary and a width above both limits.
+    struct Given {
+        bool selected = true;
+        AgentState state = AgentState::idle;
+        bool unread = false;
+        bool lead = false;
+        std::optional<QString> summary = std::nullopt;
+        double width = 700;
+    };
+
 private slots:
     void shown_data()
     {
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<AgentState>("state");
-        QTest::addColumn<bool>("unread");
-        QTest::addColumn<bool>("lead");
-        QTest::addColumn<QString>("summary"); // empty: none
-        QTest::addColumn<double>("width");
+        QTest::addColumn<Given>("given");
         QTest::addColumn<ControlLooks::DotState>("dot");
         QTest::addColumn<QString>("stateText");
         QTest::addColumn<bool>("labels");
         QTest::addColumn<QString>("accessibleLabel");
 
         using D = ControlLooks::DotState;
-        const QString none;
-        // The state column says working, but no agent is passed, so the dot stays idle and the
+        // The state given is working, but no agent is passed, so the dot stays idle and the
         // label names nobody.
-        QTest::newRow("no agent") << false << AgentState::working << false << false << none << 700.0 << D::Idle << ""
-                                  << true << "Show all agents";
+        QTest::newRow("no agent") << Given{.selected = false, .state = AgentState::working} << D::Idle << "" << true
+                                  << "Show all agents";
         // The summary still shows as a badge; it is left out of the spoken label when no agent is
         // selected.
         QTest::newRow("no agent, summary not appended")
-            << false << AgentState::idle << false << false << "new replies" << 700.0 << D::Idle << "" << true
+            << Given{.selected = false, .summary = QStringLiteral("new replies")} << D::Idle << "" << true
             << "Show all agents";
-        QTest::newRow("agent with summary") << true << AgentState::idle << false << false << "new replies" << 700.0
-                                            << D::Idle << "" << true << "Builder. Show all agents (new replies)";
+        QTest::newRow("agent with summary") << Given{.summary = QStringLiteral("new replies")} << D::Idle << "" << true
+                                            << "Builder. Show all agents (new replies)";
         // The limit itself counts as too narrow: labels need more than 380, as the next row shows
         // with 380.5.
         QTest::newRow("width exactly 380: no labels")
-            << true << AgentState::idle << false << false << none << 380.0 << D::Idle << "" << false
-            << "Builder. Show all agents";
-        QTest::newRow("width 380.5: labels") << true << AgentState::idle << false << false << none << 380.5 << D::Idle
-                                             << "" << true << "Builder. Show all agents";
+            << Given{.width = 380.0} << D::Idle << "" << false << "Builder. Show all agents";
+        QTest::newRow("width 380.5: labels")
+            << Given{.width = 380.5} << D::Idle << "" << true << "Builder. Show all agents";
         // The second limit is also exclusive. At 600 the labels are already there, but the state
         // text is not.
         QTest::newRow("width exactly 600: no state text")
-            << true << AgentState::working << false << false << none << 600.0 << D::Working << "" << true
+            << Given{.state = AgentState::working, .width = 600.0} << D::Working << "" << true
             << "Builder. Show all agents";
-        QTest::newRow("working above 600") << true << AgentState::working << false << false << none << 600.5
-                                           << D::Working << "Working…" << true << "Builder. Show all agents";
-        QTest::newRow("asking") << true << AgentState::asking << false << false << none << 700.0 << D::Asking
-                                << "Waiting for decision" << true << "Builder. Show all agents";
-        QTest::newRow("waiting") << true << AgentState::waiting << false << false << none << 700.0 << D::Waiting
-                                 << "Message waiting" << true << "Builder. Show all agents";
+        QTest::newRow("working above 600") << Given{.state = AgentState::working, .width = 600.5} << D::Working
+                                           << "Working…" << true << "Builder. Show all agents";
+        QTest::newRow("asking") << Given{.state = AgentState::asking} << D::Asking << "Waiting for decision" << true
+                                << "Builder. Show all agents";
+        QTest::newRow("waiting") << Given{.state = AgentState::waiting} << D::Waiting << "Message waiting" << true
+                                 << "Builder. Show all agents";
         // Unread is set too, but the error takes the dot.
-        QTest::newRow("error") << true << AgentState::error << true << false << none << 700.0 << D::Error
-                               << "Last reply failed" << true << "Builder. Show all agents";
+        QTest::newRow("error") << Given{.state = AgentState::error, .unread = true} << D::Error << "Last reply failed"
+                               << true << "Builder. Show all agents";
         // Idle has no text to show, so the width makes no difference; unread changes the dot
         // alone.
         QTest::newRow("idle and unread: no state text even when wide")
-            << true << AgentState::idle << true << false << none << 900.0 << D::Unread << "" << true
-            << "Builder. Show all agents";
+            << Given{.unread = true, .width = 900.0} << D::Unread << "" << true << "Builder. Show all agents";
         // At 300 both labels and state text are gone, yet the accessible label keeps the whole
         // summary.
-        QTest::newRow("lead") << true << AgentState::idle << false << true << "an agent is waiting for your decision"
-                              << 300.0 << D::Idle << "" << false
-                              << "Builder. Show all agents (an agent is waiting for your decision)";
+        QTest::newRow("lead")
+            << Given{.lead = true, .summary = QStringLiteral("an agent is waiting for your decision"), .width = 300.0}
+            << D::Idle << "" << false << "Builder. Show all agents (an agent is waiting for your decision)";
     }
 
     void shown()
     {
-        QFETCH(bool, selected);
-        QFETCH(AgentState, state);
-        QFETCH(bool, unread);
-        QFETCH(bool, lead);
-        QFETCH(QString, summary);
-        QFETCH(double, width);
+        QFETCH(Given, given);
         QFETCH(ControlLooks::DotState, dot);
         QFETCH(QString, stateText);
         QFETCH(bool, labels);
@@ -91,21 +89,19 @@
         Agent agent;
         agent.id = QStringLiteral("a1");
         agent.name = QStringLiteral("Builder");
-        agent.state = state;
-        // The data uses an empty text for "no summary", while shownFor expects an empty optional.
-        const std::optional<QString> summaryShown = summary.isEmpty() ? std::nullopt : std::optional(summary);
-        const TopBarState::Shown shown =
-            TopBarState::shownFor(selected ? &agent : nullptr, unread, lead, summaryShown, width);
+        agent.state = given.state;
+        const TopBarState::Shown shown = TopBarState::shownFor(given.selected ? &agent : nullptr, given.unread,
+                                                               given.lead, given.summary, given.width);
 
-        QCOMPARE(shown.agentName.has_value(), selected);
+        QCOMPARE(shown.agentName.has_value(), given.selected);
         QCOMPARE(shown.dot, dot);
         // The lead mark belongs to an agent, so without a selection it is off whatever was passed.
-        QCOMPARE(shown.lead, selected && lead);
+        QCOMPARE(shown.lead, given.selected && given.lead);
         QCOMPARE(shown.stateText, stateText);
         QCOMPARE(shown.labels, labels);
         QCOMPARE(shown.accessibleLabel, accessibleLabel);
         // The badge shows with a summary, whether or not an agent is selected.
-        QCOMPARE(shown.summary.has_value(), !summary.isEmpty());
+        QCOMPARE(shown.summary.has_value(), given.summary.has_value());
     }
 };
 
